While one load is running, any other files the user tries to open are lost. Parts or a project chosen in the import dialogs, and files dropped on the window, are refused because only one load runs at a time, and at most a debug line records it. The user waits for the running load and then finds the files missing.

Such files should open once the running load has ended, in both import dialogs and for drops. The dialogs should still return only after their own load has ended, and a drop must not block. If the window closes or the program quits first, the waiting files are not opened.

The import manager runs one load at a time, and importParts() and importProject() return false when another load is active. Each place in this window that hands files over treats that refusal as the end of the matter. The parts dialog writes a debug line and its own comment says the files are dropped. The project dialog writes the same debug line. The private importParts() and dropFiles() ignore the result completely.

Take a load of a.stl that is still running when the user picks b.stl in the parts dialog. Today importParts() returns false, the debug line is written, and waitForLoad() waits for a.stl. The dialog call then returns just as it would after a successful import, but only a.stl has been loaded. Dropping b.stl in the same situation is quieter still, because openDroppedFiles() returns false and nobody reads it.

The user has already said which files to open, so I want the window to hold that choice until the manager is free. A message box saying "try again later" would only hand the work back to the user. It would also need a new translated text and add a modal box to a path that has none. Waiting needs neither.

The dialogs and the drops need different kinds of waiting. The import dialogs are meant to start their load and return when it has ended, so they can wait in a local event loop before starting, just as waitForLoad() already does afterwards. A drop returns at once today, and blocking inside its handler would be a poor change. Its files should therefore be opened from the manager's loadFinished signal.

For the blocking side I move the event loop out of waitForLoad() into waitForLoadEnd(), so that both waits share it. It has to report more than the present code does, because QEventLoop::exec() also returns when the application quits. A flag set by the loadFinished handler tells the two cases apart. I prefer the flag to an exit code, since QCoreApplication::exit() can end the loop with any code. waitForLoad() ignores the result because nothing follows it in either dialog.

waitForTurn() repeats that wait while the manager is loading. One wait is not enough, because something else may start the next load as soon as the first one ends. For example, the application opens the first project of a drop after the load of that drop's parts. Without the loop, the dialog's files could be refused again at exactly that moment. If the wait ends without loadFinished, the function returns false, so a quitting program does not spin in the loop.

The longer wait also brings a lifetime question. Today nothing touches the window after the nested loop returns, but now the dialog goes on to use m_app. The window or the application object could be destroyed while the loop runs, so waitForTurn() holds both in QPointer and returns false when either is gone. The dialogs then return without touching any member.

For drops, startWhenIdle() calls the start function immediately when no load is running, so an ordinary drop still reaches openDroppedFiles() synchronously. Otherwise it connects to loadFinished with the window as context, which means that destroying the window also abandons the waiting files. The application is held in a QPointer there too, because a queued call can still arrive after the sender has gone.

The connection is queued on purpose. Other receivers of loadFinished, probably including the step that opens a dropped project after its parts, should get their turn first. When the queued call runs, it checks again whether a load is running and waits again if so. With a direct connection, a waiting drop could start ahead of that project and cause the project to be refused.

Each waiting drop must start exactly once. The handler disconnects its own connection and continues only if disconnect() returns true. This covers a loadFinished that is sent twice before the queued call is delivered, and also the second check after connecting, which may already have started the files. I also avoid Qt::SingleShotConnection, because it exists only from Qt 6 and nothing here shows that the program requires that version.

Two drops waiting on the same load keep their order. Suppose b.stl and then c.stl are dropped while a.stl loads. Today both are ignored. With the change, the end of a.stl delivers both calls in connection order: b.stl starts, and the call for c.stl finds a load running and waits again. If a dialog is waiting at the same time, whichever gets in first runs and the other waits for it.

One detail concerns cancelling. getImportManager() clears the manager's cancel flag on every call, and startWhenIdle() needs the manager to connect to it. Files dropped right after a cancel, before the readers have stopped, therefore probably let that load run on. The dialogs already call getImportManager() during a running load today, so this is not new for them. I check isLoadRunning() first so that an ordinary drop makes no extra call to getImportManager(). A cancelled load also ends with loadFinished, so the waiting files open after it.

In the dialogs I keep the debug line for a refused import, although no events are processed between the wait and the call, so it should hardly ever appear. The comments that say the files are dropped, and that the final wait is for the other load, become false and have to change. The folder is still remembered before the wait, so a choice that is abandoned by quitting leaves the same setting as today.

A test can install a reader factory that blocks and start one load. It should then call the import slot with an open-files provider, release the first reader, and expect the models of both files in the scene when the slot returns. The same setup with openFiles() should show that the call returns while the first load is still running, and that two drops load in order. A third case should destroy the window while a drop waits and check that nothing further is loaded.

@@ -12,8 +12,87 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+// Waits until the running load has ended; the window stays painted meanwhile. The manager ends
+// every load with loadFinished, a failed or cancelled one too. False when the wait ended for
+// another reason, which is the program quitting.
+bool waitForLoadEnd(DModelIoManager &manager)
+{
+    if (!manager.isLoading()) {
+        return true;
+    }
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&manager, &DModelIoManager::loadFinished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    // Checked again after connecting: a load that finished between the first check and the connect
+    // would otherwise leave exec() waiting for a loadFinished that had already been sent.
+    if (!manager.isLoading()) {
+        return true;
+    }
+    loop.exec();
+    return ended;
+}
+
+// Waits until no load runs, so that the caller can start its own. Another load may begin as soon
+// as one ends (the project of a drop follows its parts), hence the loop. False when the program
+// quits or when the window or the application object was destroyed meanwhile; the caller must not
+// touch the window then.
+bool waitForTurn(QWidget *window, DlpOrvaneApp *app)
+{
+    const QPointer<QWidget> liveWindow(window);
+    const QPointer<DlpOrvaneApp> liveApp(app);
+    const std::shared_ptr<DModelIoManager> manager = app->getImportManager();
+    while (manager->isLoading()) {
+        if (!waitForLoadEnd(*manager) || !liveWindow || !liveApp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls start at once when no load runs, else once after the running load, without blocking. The
+// window is the connection context, so a start still waiting is forgotten with the window.
+void startWhenIdle(QWidget *window, const QPointer<DlpOrvaneApp> &app,
+                   const std::function<void()> &start)
+{
+    if (!app) {
+        return;
+    }
+    if (!app->isLoadRunning()) {
+        start();
+        return;
+    }
+    const std::shared_ptr<DModelIoManager> manager = app->getImportManager();
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the other receivers of loadFinished act first; when one of them starts a
+    // load, this start waits again. disconnect() succeeds only once, and so does the start.
+    *connection = QObject::connect(
+        manager.get(), &DModelIoManager::loadFinished, window,
+        [window, app, start, connection] {
+            if (QObject::disconnect(*connection)) {
+                startWhenIdle(window, app, start);
+            }
+        },
+        Qt::QueuedConnection);
+    // Checked again after connecting, as in waitForLoadEnd().
+    if (!app->isLoadRunning() && QObject::disconnect(*connection)) {
+        start();
+    }
+}
+
+} // namespace
 
 void DlpMainWindow::connectApp()
 {
@@ -45,7 +124,9 @@
 void DlpMainWindow::importParts(const QStringList &files)
 {
     if (m_app && !files.isEmpty()) {
-        m_app->getImportManager()->importParts(files);
+        // The manager refuses files while a load runs, so they wait for its end.
+        DlpOrvaneApp *app = m_app;
+        startWhenIdle(this, app, [app, files] { app->getImportManager()->importParts(files); });
     }
 }
 
@@ -69,19 +150,9 @@
 // Callers check m_app before calling, since this dereferences it without a check.
 void DlpMainWindow::waitForLoad()
 {
-    std::shared_ptr<DModelIoManager> manager = m_app->getImportManager();
-    if (!manager->isLoading()) {
-        return;
-    }
-    // The dialog returns once the load has ended (the manager ends every load with
-    // loadFinished, a failed or cancelled one too); the window stays painted meanwhile.
-    QEventLoop loop;
-    connect(manager.get(), &DModelIoManager::loadFinished, &loop, &QEventLoop::quit);
-    // Checked again after connecting: a load that finished between the first check and the connect
-    // would otherwise leave exec() waiting for a loadFinished that had already been sent.
-    if (manager->isLoading()) {
-        loop.exec();
-    }
+    const std::shared_ptr<DModelIoManager> manager = m_app->getImportManager();
+    // The dialog returns after this wait however it ended, so the result is not needed.
+    waitForLoadEnd(*manager);
 }
 
 void DlpMainWindow::importPartsDialog()
@@ -99,12 +170,14 @@
     // Remembers the folder of the first chosen file, for example "/parts/x.stl" gives "/parts", as
     // the dialog's starting folder next time.
     settings.setValue("path/ImportPartsPath", QFileInfo(files.first()).absolutePath());
+    // One load at a time: files chosen while another load runs are read after it.
+    if (!waitForTurn(this, m_app)) {
+        return;
+    }
     if (!m_app->getImportManager()->importParts(files)) {
-        // One load at a time: these files are dropped, and the dialog waits for the other.
         qDebug() << "There is a Loading Thread is not finished";
     }
-    // Runs even when importParts refused the files, so the dialog returns only after the load
-    // already running has ended.
+    // The dialog returns only after the load of its own files has ended.
     waitForLoad();
 }
 
@@ -124,6 +197,10 @@
         return;
     }
     settings.setValue("path/ImportProjectPath", QFileInfo(file).absolutePath());
+    // As for parts: a project chosen while another load runs is opened after it.
+    if (!waitForTurn(this, m_app)) {
+        return;
+    }
     if (!m_app->getImportManager()->importProject(file)) {
         qDebug() << "There is a Loading Thread is not finished";
     }
@@ -174,7 +251,10 @@
 void DlpMainWindow::dropFiles(const QStringList &paths)
 {
     if (m_app) {
-        m_app->openDroppedFiles(paths);
+        // The application ignores a drop while a load runs, so the drop waits for its end. The
+        // drop handler itself returns at once.
+        DlpOrvaneApp *app = m_app;
+        startWhenIdle(this, app, [app, paths] { app->openDroppedFiles(paths); });
     }
 }
 
